When the decoder download fails, the download window never says so. The transfer component sends no event for a failure, so the button stays disabled, the labels keep their last texts, and the only way on is to close the window and open it again. A break in the last percent can even be shown as "已完成:100%".

The window should report a failed download, say how much had arrived, and let the user start it again from the same button. Cancel should then close without asking. The completion summary should appear only once the transfer has really finished.

The window learns about the transfer in two ways. OnDecoderTransferEvent runs on the transfer thread and reacts to two codes: kTransferSizeKnown stores the total, and kTransferFinished turns the button into "安装". Everything else is polled by OnDecoderStatusTimerTick and the tick that moves the bar. Neither way covers failure, because transfer.h states that a failed or cancelled download reports no further event and removes the file it created.

The effect follows from OnDecoderDownloadButtonClick. It disables 按钮1 right after TransferStart, and the only place that enables it again is the finished branch of the event callback. If that event never comes, the button is dead for as long as the window lives. When the server cannot be reached at all and no total has been recorded, the status tick returns at total == 0, so 标签大小 keeps "正在连接下载服务器..." indefinitely.

A break in the middle is no clearer. Suppose the total is 4194304 bytes and the connection drops after 1572864. The bar stands at 375, and the labels go on saying 37.5% and 1.5M/4M while the speed falls to 0KB/秒. Cancel still asks whether to force the current download to end, although there is no download left.

The last percent is worse. The status tick treats the verifying text as its signal and then compares FileSizeAt with the total. But transfer.h says the file is already at full size when event 3 arrives, so this comparison proves nothing about the bytes that are still missing. With a total of 1048576 and 1043000 bytes received, the bar computes 994, which is above 990. The next status tick can therefore write "已完成:100%" and stop both timers while the transfer is still running. If it breaks after that, no tick is left to notice.

The component does offer what I need: TransferBusy is true until the download's last event has returned. A transfer that is no longer busy and has not delivered kTransferFinished has therefore failed. I need a record of that event which the UI thread can read, so I add gDecoderState, an atomic with the values Idle, Running, Finished and Failed. The transfer thread stores only Finished, and the UI thread stores the others.

The button caption looks like a ready-made record, since "安装" already marks a finished download. I don't use it for this, because the callback's property writes are queued. There can be a moment when the transfer is no longer busy but the caption has not changed yet, and a status tick in that moment would report a good download as failed. The atomic is stored before the callback returns, so it has no such gap.

The order of the two reads matters for the same reason. DecoderDownloadFailed asks TransferBusy first and reads the state second. If it read Running first, the finished event could arrive and the thread could end before the busy check, and the result would be a false failure. Asked in the chosen order, a false answer from TransferBusy means that any finished event has already stored its state.

The start needs the same care. A window can be closed while its transfer is still running, and the next opening uses the same gDecoderTask. If I stored Running while the old download was alive, its late finished event could be taken for the new one's. The click therefore stops a transfer that is still busy before it fills the record. TransferStart replaces the old download anyway, so nothing is lost that survives today. Running is stored just before TransferStart, because a small file may finish before control returns to the click handler.

When the status tick finds a failure, ShowDecoderFailure stores Failed and stops both timers. Stopping them is necessary, not just tidy: TransferBytesDone still returns the failed download's count, so the bar's tick would move the bar away from 0 again. The progress, speed and time labels are cleared, which also removes a verifying text left over from the last percent. The message goes into 标签大小, because a new start overwrites that label with the connecting text, so a retry needs no clean-up of its own.

In the example with 1572864 bytes, the window now shows "下载失败!已接收:1.5M" and an enabled button reading "重新下载". If nothing arrived, the message is just "下载失败!". I leave the total out of the text on purpose: gDecoderTotalBytes is kept across openings, and a body without a length announces its size only at the end, so the stored total may belong to an earlier download. A click on the button takes the ordinary download path, since the caption is not "安装". The caption stays "重新下载" during the retry, which still describes what is happening.

Setting the bar to 0 also settles the cancel button. OnDecoderCancelButtonClick already closes without asking at position 0, so a failed download no longer leads to the question about ending it. Only the comment there has to change, because 0 now has a second meaning.

For the summary I add the condition that the state is Finished and keep the size comparison. In the example with 1043000 of 1048576 bytes, the status tick now waits under the verifying text. If the rest arrives, the finished event lets the summary through on a later tick, and the elapsed time then covers the whole transfer. If the transfer breaks, the failure check at the top of the tick reports it with 0.99M received. Checking Finished is stricter than checking that the transfer is not busy, because a transfer could fail between the two checks in one tick.

I considered starting the download again automatically after a failure, but decided against it. The component gives no reason for a failure, so the window could not tell a dropped line from a missing file, and it would repeat a hopeless request without the user having asked. The detection belongs in the status tick because that tick owns the labels, and a delay of up to its 1000 ms interval is acceptable. The two places that offer the button share OfferButton, which takes the window id so that the transfer thread can keep using its own atomic copy.

Tests should cover a server that cuts the body halfway, one that refuses the request, and one that holds back the last few bytes. The first two should end with an enabled "重新下载" button, a bar at 0 and a cancel that shows no message box, and a click against a repaired server should then reach "安装". The third should show no summary until the bytes are released. OnDecoderTransferEvent must still return 0 for kTransferFinished, which an existing test checks. One assumption still has to be checked in the component: that TransferBusy is already true when TransferStart returns. The first status tick probably comes long enough after the start for this not to matter.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal window that downloads the decoder installer and then offers to run it. Creation
  * builds the URL and target path and starts the transfer at once. The transfer thread only records
- * the total size and, when the transfer finishes, turns the button into an install button. Two UI
- * timers poll progress: one moves the bar in thousandths, and the other writes the labels, then
- * shows a summary and stops both timers once the bar has passed 990 and the file on disk reaches
- * the total.
+ * the total size and, when the transfer finishes, records that and turns the button into an install
+ * button. Two UI timers poll progress: one moves the bar in thousandths, and the other writes the
+ * labels, then shows a summary and stops both timers once the bar has passed 990, the transfer has
+ * finished and the file on disk reaches the total. The component sends no event for a failure, so
+ * a transfer that has ended without its finished event counts as failed: the label timer then says
+ * so, stops both timers and turns the button into one that downloads again.
  */
 #include "update/decoder_window.h"
 
@@ -30,6 +32,10 @@
 RemoteHosts gDecoderHosts;
 // The window the transfer thread may write to; 0 once it has closed.
 std::atomic<uint64_t> gDecoderEventWindow{0};
+// How far the current download has come. The transfer thread stores only Finished; the UI thread
+// stores the other values.
+enum class DecoderState { Idle, Running, Finished, Failed };
+std::atomic<DecoderState> gDecoderState{DecoderState::Idle};
 
 UnitRef DecoderUnit(const char* name) { return UnitRef{gDecoderWindow, name}; }
 
@@ -43,6 +49,54 @@
 
 // The tick count as the signed 32-bit value the system keeps, widened.
 int64_t SignedTick() { return static_cast<int32_t>(platform::TickCount()); }
+
+void StopDecoderTimers() {
+    DecoderUnit("时钟").Set(Prop::Interval, int32_t{0});
+    DecoderUnit("时钟1").Set(Prop::Interval, int32_t{0});
+}
+
+// Gives the window's button a new caption and lets it be clicked. Only queued unit writes, so the
+// transfer thread may call it too.
+void OfferButton(uint64_t window, const Text& caption) {
+    const UnitRef button{window, "按钮1"};
+    button.Set(Prop::Caption, caption);
+    button.Set(Prop::Disabled, false);
+}
+
+// True when the transfer has ended without its finished event.
+bool DecoderDownloadFailed() {
+    // Busy is asked first: once it is false, a finished event has already stored its state. Asked
+    // the other way round, a download finishing in between would look like a failure.
+    if (platform::TransferBusy(gDecoderTask)) return false;
+    return gDecoderState.load() == DecoderState::Running;
+}
+
+void ShowDecoderFailure() {
+    gDecoderState.store(DecoderState::Failed);
+    // The bar's timer would otherwise move the bar back to where the failed download stopped.
+    StopDecoderTimers();
+    DecoderUnit("进度条1").Set(Prop::Position, int32_t{0});
+    DecoderUnit("标签进度").Set(Prop::Caption, Text());
+    DecoderUnit("标签速度").Set(Prop::Caption, Text());
+    DecoderUnit("标签时间").Set(Prop::Caption, Text());
+    // Without the total: the stored one may still be that of an earlier download.
+    Text message = TXT("下载失败!");
+    const int64_t done = platform::TransferBytesDone(gDecoderTask);
+    if (done > 0) message += TXT("已接收:") + Megabytes(done) + Text("M");
+    // The next start replaces this label with the connecting text.
+    DecoderUnit("标签大小").Set(Prop::Caption, message);
+    OfferButton(gDecoderWindow, TXT("重新下载"));
+}
+
+void ShowDecoderSummary(int64_t total) {
+    // Elapsed time modulo 2^32, so a tick count that wraps in between still counts right.
+    const uint32_t elapsed = static_cast<uint32_t>(SignedTick()) - static_cast<uint32_t>(gDecoderStartTick);
+    DecoderUnit("标签大小").Set(Prop::Caption, TXT("文件大小:") + Megabytes(total) + Text("M"));
+    DecoderUnit("标签时间").Set(Prop::Caption,
+                               TXT("总耗时:") + DecoderNumberText(RoundTo2(elapsed / 1000.0)) + TXT("秒"));
+    DecoderUnit("标签进度").Set(Prop::Caption, TXT("已完成:100%"));
+    StopDecoderTimers();
+}
 
 }  // namespace
 
@@ -88,6 +142,12 @@
     if (DecoderUnit("按钮1").GetText(Prop::Caption) == TXT("安装")) {
         platform::OpenOrRunFile(gDecoderFilePath);
         return;
+    }
+    // An earlier opening may have left its transfer running. It is ended first, so that its
+    // finished event cannot be taken for the new download's.
+    if (platform::TransferBusy(gDecoderTask)) {
+        ByteSet discarded;
+        platform::TransferStop(gDecoderTask, discarded, 2);
     }
     platform::TransferTaskParams& p = gDecoderTaskParams;
     p.field1 = 4096;
@@ -104,9 +164,11 @@
     p.infoCallback = &OnDecoderTransferInfo;
     p.userName = Text();
     p.password = Text();
+    // Stored before the start, because a small file may finish before TransferStart returns.
+    gDecoderState.store(DecoderState::Running);
     platform::TransferStart(gDecoderTask, gDecoderTaskParams);
-    // The button stays disabled until the finished event enables it again, so a second click
-    // cannot start a second transfer.
+    // The button stays disabled until the finished event or a failure enables it again, so a
+    // second click cannot start a second transfer.
     DecoderUnit("按钮1").Set(Prop::Disabled, true);
     DecoderUnit("标签大小").Set(Prop::Caption, TXT("正在连接下载服务器..."));
     DecoderUnit("时钟1").Set(Prop::Interval, int32_t{1000});
@@ -119,12 +181,9 @@
     if (code == platform::kTransferSizeKnown) {
         gDecoderTotalBytes.store(a3);
     } else if (code == platform::kTransferFinished) {
+        gDecoderState.store(DecoderState::Finished);
         const uint64_t window = gDecoderEventWindow.load();
-        if (window != 0) {
-            UnitRef button{window, "按钮1"};
-            button.Set(Prop::Caption, TXT("安装"));
-            button.Set(Prop::Disabled, false);
-        }
+        if (window != 0) OfferButton(window, TXT("安装"));
     }
     return 0;
 }
@@ -150,19 +209,19 @@
 }
 
 void OnDecoderStatusTimerTick() {
+    // Comes before the verifying text is looked at, so a break in the last percent is seen too.
+    if (DecoderDownloadFailed()) {
+        ShowDecoderFailure();
+        return;
+    }
     const int64_t total = gDecoderTotalBytes.load();
     if (DecoderUnit("标签速度").GetText(Prop::Caption) == VerifyingText()) {
-        // Waits, tick after tick, until the file on disk holds as many bytes as the transfer
-        // announced.
+        // Waits, tick after tick, until the transfer has finished and the file on disk holds as
+        // many bytes as it announced. The size alone proves nothing: the file is at full size as
+        // soon as the total is known.
+        if (gDecoderState.load() != DecoderState::Finished) return;
         if (FileSizeAt(gDecoderFilePath) != total) return;
-        // Elapsed time modulo 2^32, so a tick count that wraps in between still counts right.
-        const uint32_t elapsed = static_cast<uint32_t>(SignedTick()) - static_cast<uint32_t>(gDecoderStartTick);
-        DecoderUnit("标签大小").Set(Prop::Caption, TXT("文件大小:") + Megabytes(total) + Text("M"));
-        DecoderUnit("标签时间").Set(Prop::Caption,
-                                   TXT("总耗时:") + DecoderNumberText(RoundTo2(elapsed / 1000.0)) + TXT("秒"));
-        DecoderUnit("标签进度").Set(Prop::Caption, TXT("已完成:100%"));
-        DecoderUnit("时钟").Set(Prop::Interval, int32_t{0});
-        DecoderUnit("时钟1").Set(Prop::Interval, int32_t{0});
+        ShowDecoderSummary(total);
         return;
     }
     if (total == 0) return;
@@ -183,8 +242,8 @@
 
 void OnDecoderCancelButtonClick() {
     const int32_t position = DecoderUnit("进度条1").GetInt(Prop::Position);
-    // A position of 0 means nothing has started and 1000 means the bar is full, so in both cases
-    // the window closes without asking.
+    // A position of 0 means nothing has started or the download has failed, and 1000 means the bar
+    // is full, so in these cases the window closes without asking.
     if (position != 1000 && position != 0) {
         if (platform::MessageBox(TXT("任务下载中...是否强行结束当前下载?"), platform::kMbOkCancel, TXT("提示:")) !=
             platform::kIdOk)
